CheckSettingsFile is meant to refuse a settings file that opens but then fails while it is being read, giving the reason "it cannot be read". Today that reason is never given. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, so a truncated text is judged as if it were complete. A read failure should produce the existing refusal, and the verdict should carry no partial text. Files that read completely, empty files, folders, special files and paths that cannot be opened should be treated as they are now.

The check opens the path as a std::ifstream and fills verdict.text from a pair of std::istreambuf_iterator<char>. It then relies on in.bad() to notice a read that failed after a successful open. That test cannot work, because the iterators talk to the stream buffer directly and never go through the stream object. Nothing in that path sets badbit on in, so in.bad() stays false whatever happens during the read, and the "it cannot be read" branch is dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let it through, so the caller gets an exception where it expects a verdict. Other implementations report the failure to the buffer's user as end of file. That case is worse, because verdict.text then holds only the bytes that arrived before the failure and the function carries on as if they were the whole file. This verdict is what decides whether a unit may be programmed, so a silently shortened file matters here.

The smallest repair would be to call in.read() in a loop, since the stream's own read function catches an exception from the buffer and sets badbit. That fixes libstdc++ only. Where the buffer answers a failed read with end of file, in.read() sets eofbit and failbit, exactly as it does at a genuine end, and the truncated text still passes. Checking errno after the read is no better, since a successful library call may leave a non-zero value there. The C stream functions make the distinction explicitly: std::fread stops in both cases, and std::ferror says whether an error was the cause. I therefore open the file with std::fopen in "rb" mode, which is the counterpart of std::ios::binary, and read it in chunks through a small helper, ReadBytes.

Ownership needs care, because std::FILE* does not close itself and the function returns early on a refusal. A std::unique_ptr with a FileCloser deleter closes the file on every return and also if appending to the text throws. When the path is a folder or a special file, the handle stays null, just as the ifstream stays unopened now, so a FIFO is still never opened. It also means that one flag, read, covers the whole refusal condition, because a null handle makes it false.

Two details follow from that. The text has to be cleared when the read fails, because ReadBytes may already have appended some chunks, and the header describes text as the file's bytes, which a fragment is not. The order of the reasons stays folder, special, opened but unreadable, then the open error. The errno handling also keeps its shape: errno is cleared before the open and captured straight after it, before any read can change it. std::fopen is not required by the C standard to set errno either, so the fallback text "it cannot be opened" stays useful.

On Linux, /proc/self/mem is a handy example: it is a regular file that normally opens, but its first read at offset 0 fails with EIO. Under the present lines with libstdc++, checking it throws std::ios_base::failure. Under the new lines std::fread returns 0, std::ferror is non-zero, and the refusal is "cannot load /proc/self/mem: The file could not be opened (it cannot be read)" with an empty text.

For a second case, take a 10000-byte file whose storage fails after 8192 bytes, on a library that reports the failure as end of file. Today verdict.text ends up with 8192 bytes and no refusal is set at this point. With the change, the bytes already appended are discarded and the same "it cannot be read" refusal is returned. An empty file is different: std::fread returns 0 but std::ferror is 0, so it still goes on to be judged by its content.

A test should pin the /proc/self/mem case where the platform offers it: no exception, that reason in the refusal, and both text and sha256 empty. Beside it, a file longer than one 4096-byte chunk that contains CR LF and a NUL byte should come back byte for byte in text. A missing path should still report the system's own reason, and an empty file should not be refused as unreadable.

@@ -10,11 +10,13 @@
 #include <halyard/settingsfile.h>
 #include <halyard/settingsmodel.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "record.h"
@@ -33,6 +35,23 @@
     void CloseProgram() override {}
 };
 
+// Closes the settings file however the check returns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's bytes to `text`; false when a read failed. A C stream tells a failed read
+// from the end of the file; a C++ file buffer may throw or report both as the end.
+bool ReadBytes(std::FILE* file, std::string& text) {
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        text.append(chunk.data(), count);
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 SettingsVerdict CheckSettingsFile(const std::string& path, bool strict) {
@@ -47,24 +66,23 @@
     const bool special = std::filesystem::exists(status) && !folder &&
                          !std::filesystem::is_regular_file(status);
     // errno is cleared first so that a value left by an earlier call is not reported as the open's
-    // failure; ifstream need not set it, hence the fallback text.
+    // failure; fopen need not set it, hence the fallback text.
     errno = 0;
-    std::ifstream in;
+    FileHandle file;
     if (!folder && !special) {
-        in.open(path, std::ios::binary);
+        file.reset(std::fopen(path.c_str(), "rb"));
     }
     // Captured straight after the open, before later calls can change errno.
     const int openError = errno;
-    if (in.is_open()) {
-        // An empty file reads as empty text, to be judged below like any other content.
-        verdict.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // bad() catches a read that failed after a successful open, which is reported as "it cannot be
-    // read".
-    if (folder || special || !in.is_open() || in.bad()) {
+    // An empty file reads as empty text, to be judged below like any other content. Folders and
+    // special files were never opened, so they count as not read.
+    const bool read = file && ReadBytes(file.get(), verdict.text);
+    if (!read) {
+        // Bytes that came before a failed read are not the file's content.
+        verdict.text.clear();
         const char* reason = folder           ? "it is a folder"
                              : special        ? "it is not a regular file"
-                             : in.is_open()   ? "it cannot be read"
+                             : file           ? "it cannot be read"
                              : openError != 0 ? std::strerror(openError)
                                               : "it cannot be opened";
         verdict.refusal = "cannot load " + path + ": The file could not be opened (" + reason + ")";
